The split-mode tests for the tunnel configuration mostly check the shape of the route rules: how many there are and what the final outbound is. They do not say where a connection actually ends up, although the rules are ordered and the first match wins. We want tests that state the outcome for listed programs, unlisted programs, the VPN's own processes and DNS traffic in each split mode covered, including when the split list names our own processes. They should also confirm that every outbound the document refers to is defined. The generated configuration must not change.

The route section that BuildTunConfig writes is an ordered list, and its meaning depends on that order. The comment above the first golden test says so: the first rule that matches is taken, DNS is captured first, and the VPN's own processes go direct before any split rule applies. The property worth protecting is therefore the outcome for a given connection, not only the presence of certain JSON values.

The parameterised split test does not ask that question. When a case has no split rule, it checks that there are 2 rules and then compares route.final with the expected outbound. A count of 2 says nothing about what those two rules do. If the rule for our own processes named proxy as its outbound, the count would still be 2 and the final outbound would still be right.

The test with hostile program names has a similar gap. It compares the process_name array of the third rule with the input names, and it checks that there are still 3 rules. That shows the names survive escaping, but the outbound attached to them is not read there. In exclude mode those names should go direct, and the test can say so.

The golden documents probably catch many of these mistakes, because they compare exact bytes. However, each of them covers a single combination of arguments. I do not want a golden document per split mode, since every formatting change would then touch all of them and the reader would still have to work out the routing by hand.

So I want a small model of the route walk inside the test file. RuleMatches decides whether one rule applies to a program name and a port, and RouteOf goes through the rules in order and returns the result of the first match. If no rule matches, it returns route.final. For a rule that has no outbound, such as the DNS capture, it returns the action, so a DNS connection gives hijack-dns.

The alternative is to add more index-based checks, for example on rules[0] and rules[1]. That would pin positions without expressing why they matter, and a harmless extra rule would break them. Asking for the route of one connection stays correct as long as the behaviour is correct. The existing structural checks remain, because they catch different mistakes.

The model has to be strict about what it understands. It knows the conditions port and process_name, and it skips action and outbound because those describe the effect of a rule. Any other key reports a test failure. If it ignored an unknown condition instead, a narrow rule would look as if it matched everything, and the tests could pass for the wrong reason.

A helper that decides what other tests accept needs a check of its own. I give it a handwritten document in which program b appears in two rules, with outbounds first and second. On port 443 the answer for b must be first, and on port 53 it must be hijack-dns. Program d is matched by a rule that also requires port 80, so it gets both on port 80 and falls through to last on port 443.

Take the ExcludeListed case, where the mode is exclude, the list holds a, the split outbound is direct and the final outbound is proxy. Today the comparison with route.final confirms proxy for the document as a whole. With the walk, a on port 443 must give direct, unlisted on port 443 must give proxy, and both must give hijack-dns on port 53. The names in directProcessNames must give direct on port 443 although the final outbound is proxy.

For IncludeEmpty the list is empty and the expected split outbound is nullptr. In such cases listed programs should be treated like all others, so the expected outbound for them falls back to finalOutbound. With no programs the loop over them does nothing, but the checks for unlisted programs, our own processes and DNS still run. I also add an exclude case with two programs, because the existing exclude cases list one program or none and so do not show that a second entry is honoured.

The most interesting input is a split list that contains our own process names. In include mode such a list asks for proxy, which would send those processes into their own tunnel, so the earlier direct rule has to win. I build the list from the defaults in TunConfigSettings and append browser. The own names must give direct and browser must give proxy. This expectation holds whether the builder writes the repeated names into the split rule or leaves them out, so the test does not fix a detail that nobody needs.

The settings deserve the same question. When a caller supplies its own directProcessNames, those names should go direct and the default names should no longer be special. In exclude mode the final outbound is proxy, so a default name that is not on the split list must give proxy. With final set to direct the test could not tell the two situations apart, which is why I choose exclude here.

Outbounds are referred to by tag in three places: route.final, the outbound of a rule and the detour of a DNS server. A misspelt tag would leave valid JSON that points at nothing. I collect all these names and require each to occur exactly once among the tags of the outbounds. This runs for each split case, with an empty DNS list and with a filled one, because an empty list makes the builder use publicDnsResolver instead.

Nothing in the builder needs to change, and the new expectations follow from the behaviour that the existing comments and checks describe. The file needs the algorithm header for std::find and std::count, and I include string and vector directly because the new helpers use them. The opening comment should also mention the walk, since it currently says that the parsed tests only look at single values.

@@ -2,11 +2,16 @@
  * Checks the sing-box tunnel configuration that BuildTunConfig writes as text. Two golden
  * documents pin the exact bytes, including spacing and key order. The other tests parse the result
  * and look at single values, so they cover split modes, awkward names and number types without
- * repeating the whole document. The escaping functions that keep the text valid JSON are tested
- * directly at the end.
+ * repeating the whole document. Where the effect of the route rules matters more than their form,
+ * the tests walk the rules in order and ask where a single connection ends up. The escaping
+ * functions that keep the text valid JSON are tested directly at the end.
  */
 #include "helper_service/engine/tun_config.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,60 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr int kDnsPort = 53;
+// Stands for ordinary traffic, which the DNS capture leaves alone.
+constexpr int kHttpsPort = 443;
+
+// Whether a route rule applies to a connection that the program opens to the port. All conditions
+// of the rule must hold. A condition that is not known here fails the test: skipping it would make
+// the rule look wider than it is.
+bool RuleMatches(const ordered_json& rule, const std::string& process, int port) {
+  for (const auto& entry : rule.items()) {
+    const std::string& key = entry.key();
+    const ordered_json& value = entry.value();
+    if (key == "action" || key == "outbound") continue;  // the effect, not a condition
+    if (key == "port") {
+      if (value.get<int>() != port) return false;
+    } else if (key == "process_name") {
+      if (std::find(value.begin(), value.end(), ordered_json(process)) == value.end()) return false;
+    } else {
+      ADD_FAILURE() << "unknown rule condition: " << key;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the connection ends up: the outbound of the first rule that matches, or the action of that
+// rule if it has no outbound. Without a match it is the final outbound.
+std::string RouteOf(const ordered_json& doc, const std::string& process, int port) {
+  for (const auto& rule : doc["route"]["rules"]) {
+    if (!RuleMatches(rule, process, port)) continue;
+    return rule.contains("outbound") ? rule["outbound"].get<std::string>() : rule["action"].get<std::string>();
+  }
+  return doc["route"]["final"].get<std::string>();
+}
+
+// Other tests rely on the walk, so it is checked first on a document written by hand.
+TEST(TunConfigRoute, FirstMatchingRuleDecides) {
+  const auto doc = ordered_json::parse(R"({
+    "route": {
+      "rules": [
+        { "action": "hijack-dns", "port": 53 },
+        { "process_name": ["a", "b"], "outbound": "first" },
+        { "process_name": ["b", "c"], "outbound": "second" },
+        { "process_name": ["d"], "port": 80, "outbound": "both" }
+      ],
+      "final": "last"
+    }
+  })");
+  EXPECT_EQ(RouteOf(doc, "b", kDnsPort), "hijack-dns");
+  EXPECT_EQ(RouteOf(doc, "b", kHttpsPort), "first");
+  EXPECT_EQ(RouteOf(doc, "c", kHttpsPort), "second");
+  EXPECT_EQ(RouteOf(doc, "d", 80), "both");
+  EXPECT_EQ(RouteOf(doc, "d", kHttpsPort), "last");
+}
 
 // Uses every optional part at once. The rules are ordered, and sing-box takes the first that
 // matches: DNS is captured first, then the VPN's own processes go direct, and only then does the
@@ -148,6 +207,44 @@
   EXPECT_EQ(doc["route"]["final"], c.finalOutbound);
 }
 
+// Asks for the effect of the rules, where the test above asks for their form. DNS and the VPN's own
+// processes are checked in every case, because no split setting may move them.
+TEST_P(TunConfigSplit, ConnectionsGoWhereTheModeSendsThem) {
+  const SplitCase& c = GetParam();
+  const auto doc = ordered_json::parse(BuildTunConfig(10808, "tun0", {}, c.mode, c.apps, {}));
+  // Without a split rule the listed programs are treated like all others.
+  const std::string listedOutbound = c.splitOutbound ? c.splitOutbound : c.finalOutbound;
+  for (const auto& app : c.apps) {
+    EXPECT_EQ(RouteOf(doc, app, kHttpsPort), listedOutbound) << app;
+    EXPECT_EQ(RouteOf(doc, app, kDnsPort), "hijack-dns") << app;
+  }
+  EXPECT_EQ(RouteOf(doc, "unlisted", kHttpsPort), c.finalOutbound);
+  EXPECT_EQ(RouteOf(doc, "unlisted", kDnsPort), "hijack-dns");
+  const TunConfigSettings defaults{};
+  for (const auto& own : defaults.directProcessNames) {
+    EXPECT_EQ(RouteOf(doc, own, kHttpsPort), "direct") << own;
+    EXPECT_EQ(RouteOf(doc, own, kDnsPort), "hijack-dns") << own;
+  }
+}
+
+// Outbounds are referred to by tag, so a misspelt tag would still be valid JSON but lead nowhere.
+TEST_P(TunConfigSplit, EveryOutboundReferredToIsDefinedOnce) {
+  const SplitCase& c = GetParam();
+  // The DNS section is written differently for an empty list and a filled one.
+  for (const auto& dnsServers : {std::vector<std::string>{}, std::vector<std::string>{"9.9.9.9"}}) {
+    const auto doc = ordered_json::parse(BuildTunConfig(10808, "tun0", dnsServers, c.mode, c.apps, {}));
+    std::vector<std::string> tags;
+    for (const auto& outbound : doc["outbounds"]) tags.push_back(outbound["tag"].get<std::string>());
+    std::vector<std::string> references;
+    references.push_back(doc["route"]["final"].get<std::string>());
+    for (const auto& server : doc["dns"]["servers"]) references.push_back(server["detour"].get<std::string>());
+    for (const auto& rule : doc["route"]["rules"]) {
+      if (rule.contains("outbound")) references.push_back(rule["outbound"].get<std::string>());
+    }
+    for (const auto& tag : references) EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+  }
+}
+
 // The mode is matched exactly: "Include" with a capital behaves like "none". An empty list drops
 // the split rule but keeps the mode's final outbound, so "include" with no programs sends
 // everything else direct and the proxy gets none of it. The case names become test names, which
@@ -155,12 +252,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TunConfigSplit,
                          ::testing::Values(SplitCase{"IncludeListed", "include", {"a", "b"}, "proxy", "direct"},
                                            SplitCase{"ExcludeListed", "exclude", {"a"}, "direct", "proxy"},
+                                           SplitCase{"ExcludeSeveral", "exclude", {"a", "b"}, "direct", "proxy"},
                                            SplitCase{"IncludeEmpty", "include", {}, nullptr, "direct"},
                                            SplitCase{"ExcludeEmpty", "exclude", {}, nullptr, "proxy"},
                                            SplitCase{"None", "none", {"a"}, nullptr, "proxy"},
                                            SplitCase{"OtherLetterCase", "Include", {"a"}, nullptr, "proxy"},
                                            SplitCase{"EmptyMode", "", {"a"}, nullptr, "proxy"}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// "include" asks for the proxy for each listed program. For the VPN's own processes that would be
+// their own tunnel, so the direct rule has to win over the list.
+TEST(TunConfig, OwnProcessesStayDirectWhenTheSplitListNamesThem) {
+  const TunConfigSettings defaults{};
+  std::vector<std::string> apps = defaults.directProcessNames;
+  apps.push_back("browser");
+  const auto doc = ordered_json::parse(BuildTunConfig(10808, "tun0", {}, "include", apps, {}));
+  for (const auto& own : defaults.directProcessNames) EXPECT_EQ(RouteOf(doc, own, kHttpsPort), "direct") << own;
+  EXPECT_EQ(RouteOf(doc, "browser", kHttpsPort), "proxy");
+}
+
+// "exclude" makes the proxy the final outbound, so a default name that still had its own rule would
+// show up as direct.
+TEST(TunConfig, DirectProcessNamesFromSettingsReplaceTheDefaults) {
+  TunConfigSettings settings;
+  settings.directProcessNames = {"core.exe", "service.exe"};
+  const auto doc = ordered_json::parse(BuildTunConfig(10808, "tun0", {}, "exclude", {"browser"}, {}, settings));
+  for (const auto& own : settings.directProcessNames) EXPECT_EQ(RouteOf(doc, own, kHttpsPort), "direct") << own;
+  const TunConfigSettings defaults{};
+  for (const auto& name : defaults.directProcessNames) EXPECT_EQ(RouteOf(doc, name, kHttpsPort), "proxy") << name;
+}
 
 TEST(TunConfig, HostileNamesStillGiveValidJsonThatReadsBackUnchanged) {
   // The explicit length of 8 keeps the NUL byte, at which a plain literal would be cut short. The
@@ -179,6 +299,9 @@
   EXPECT_EQ(doc["route"]["rules"][2]["process_name"], ordered_json(names));
   // Still three rules: no name has broken out of its string to form another.
   EXPECT_EQ(doc["route"]["rules"].size(), 3u);
+  // The rule also does its work: every name is excluded from the proxy, and other programs are not.
+  for (const auto& name : names) EXPECT_EQ(RouteOf(doc, name, kHttpsPort), "direct") << name;
+  EXPECT_EQ(RouteOf(doc, "unlisted", kHttpsPort), "proxy");
   EXPECT_EQ(doc["inbounds"][0]["interface_name"], "tun\"\n");
   EXPECT_EQ(doc["dns"]["servers"][0]["server"], "1.1.1.1\"");
   EXPECT_EQ(doc["dns"]["servers"][1]["server"], "dns\x01");
